The guarded-block test checks what a sound load reads and whether it succeeds, but nothing about the time after the load returns. The sound layer promises that it does not keep the caller's memory, and that a failed load leaves the slot exactly as it was. A layer that broke either promise would still pass here. Extend the test so that a loaded sound must play once its block can no longer be read, and so that a refused block must leave an empty slot empty and a playing sound playing with its settings unchanged.

The loop in LoadsReadNothingOutsideTheBlock builds a GuardedBlock, calls LoadSlotFromMemory, compares the result with c.loads and releases the slot. Everything it can detect therefore happens during the load: a stray read faults, and a wrong return value fails the comparison. Nothing looks at the slot between the load and ReleaseSlot, and nothing is ever played.

The sound layer promises more than that to its callers. The block is not kept after the load, and a load that fails leaves the slot as it was. Both promises concern the caller's block and what malformed content does, so a test that already feeds good and bad blocks to the loader is the natural place to hold the layer to them.

Take a layer that stores block.data and reads the samples from there when it mixes. Under the present lines the load returns true, c.loads is true, and the slot is released before anything is mixed, so the case passes. Under the new lines the block becomes inaccessible straight after the load, the slot is played, and the first read of the old samples during RenderLoopback ends the test with a fault.

Now take a loader that empties the slot first and parses the block afterwards. For a malformed block it returns false, c.loads is false, and the present comparison is satisfied. In the new test the slot holds a two-channel sound at 22050 frames per second, playing at volume 60 with its frequency set to 30000. With such a loader InspectSlot would return nothing after the refused load, and the has_value check on the second state would fail.

To withdraw the block I give GuardedBlock a Revoke method that calls mprotect on the whole mapping with PROT_NONE. The object already holds base and size, so it needs no further member, and the guard pages simply stay inaccessible. I check the result of mprotect, because a silent failure there would leave the block readable and the rest of the case would prove nothing.

Destroying the block before playing would be the other obvious way. That is weaker, because munmap gives the address range back, and a later allocation by the output or by the test could land there. A stale pointer would then read someone else's bytes without any fault. With Revoke the range stays reserved until the destructor unmaps it, so a stale read is certain to hit a protected page. Unmapping a protected range is allowed, so the destructor can stay as it is.

The sound has to be rendered for the check to mean anything, since a kept pointer does no harm until the mixer follows it. RenderLoopback renders on demand, so the test decides exactly when that happens. The RenderedPeak helper renders 4800 frames, which is 0.1 s at the 48000 frames per second the tests open, and returns the largest magnitude in the second half. I leave out the first half because the output may still be ending the sound of the previous try there; that is an inference about the mixer, but skipping those frames costs nothing, since the sounds loop.

I compare the peak only with zero. How loud volume 60 comes out depends on the layer's attenuation table, and pinning a level is not the purpose here. For the same reason I do not demand silence after a refused load into an empty slot, because a short tail from the sound before it could make that check unreliable. There I ask SlotIsLoaded instead, which must agree with c.loads in every case.

The playing sound gets a test of its own instead of a preloaded slot in the existing loop. The existing loop covers loads into an empty slot, and that should remain covered. The new test goes through the same table, skips the entries that load, and tries the others at both edges with the sound already playing. Its sound comes from a separate image that lives for the whole test, so revoking the refused block cannot affect it.

The state I compare is what InspectSlot reports before and after the refused load: channels, sample rate, frames, frequency, volume, gain and whether the slot is playing. Comparing two readings is better than writing expected numbers, because the gain at volume 60 is the layer's own business. Setting the frequency to 30000 matters: if it stayed at the sound's own 22050, a loader that reset it to the sound's rate would go unnoticed. Volume 60 serves the same purpose against a reset to full level.

A mismatch in the reported state should show which property changed, so ExpectSameSound checks the fields one by one. It stops early only when either reading is empty, since there is nothing to compare then. After that the test renders as well, so that a slot reported as playing but producing nothing is also caught, as is a refused block that the mixer still reads.

The opening comment has to grow with this, because it describes a test that ends at the result of the load, and it says the slot is released before the next load. That last part no longer fits the new test, where the refused load deliberately goes into an occupied slot. The release now belongs to the end of each try. The two new standard headers are for std::max and std::fabs in RenderedPeak. Everything else comes from headers the test already includes, so no other file is affected.

@@ -2,11 +2,16 @@
  * Loads each well-formed, malformed or truncated sound image from a block whose first or last byte
  * borders a page mapped with no access. A loader that reads even one byte outside the block then
  * crashes the test instead of passing. The expected success or failure of each load is also
- * checked. Each case is tried at both edges, and the slot is released before the next load.
+ * checked. After a load has returned, the block itself loses all access, so a sound layer that
+ * goes on reading the caller's memory while it plays crashes the test too. A refused block must
+ * leave an empty slot empty, and a sound already playing there as it was. Each case is tried at
+ * both edges, and the slot is released at the end of each try.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,11 @@
         length = content.size();
     }
     ~GuardedBlock() { munmap(base, size); }
+
+    // Takes away all access to the content as well. The addresses stay reserved until the block is
+    // destroyed, so a pointer kept from the load faults instead of finding someone else's bytes.
+    void Revoke() { EXPECT_EQ(mprotect(base, size, PROT_NONE), 0); }
+
     GuardedBlock(const GuardedBlock&) = delete;
     GuardedBlock& operator=(const GuardedBlock&) = delete;
 
@@ -96,6 +106,32 @@
     };
 }
 
+// Renders 0.1 s of the 48000 Hz stereo mix and returns the largest magnitude in its second half.
+// The first half is left out, as it may still carry the end of the sound released before.
+float RenderedPeak()
+{
+    constexpr std::size_t frames = 4800;
+    std::vector<float> mix(frames * 2);
+    RenderLoopback(mix.data(), frames);
+    float peak = 0.0f;
+    for (std::size_t i = mix.size() / 2; i < mix.size(); ++i)
+        peak = std::max(peak, std::fabs(mix[i]));
+    return peak;
+}
+
+void ExpectSameSound(const std::optional<SlotInfo>& before, const std::optional<SlotInfo>& after)
+{
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->channels, before->channels);
+    EXPECT_EQ(after->sampleRate, before->sampleRate);
+    EXPECT_EQ(after->frames, before->frames);
+    EXPECT_EQ(after->frequency, before->frequency);
+    EXPECT_EQ(after->volume, before->volume);
+    EXPECT_EQ(after->gain, before->gain);
+    EXPECT_EQ(after->playing, before->playing);
+}
+
 TEST(GuardedBlock, LoadsReadNothingOutsideTheBlock)
 {
     ASSERT_TRUE(InitLoopbackSoundOutput(48000, 2));
@@ -104,6 +140,37 @@
             SCOPED_TRACE(::testing::Message() << c.name << (edge == GuardedBlock::Edge::End ? ", at the end" : ", at the start"));
             GuardedBlock block(c.content, edge);
             EXPECT_EQ(LoadSlotFromMemory(RowSlot(1), block.data, block.length), c.loads);
+            EXPECT_EQ(SlotIsLoaded(RowSlot(1)), c.loads);
+            block.Revoke();
+            if (c.loads) {
+                EXPECT_TRUE(PlaySlotLooped(RowSlot(1), VOLUME_MAX));
+                EXPECT_GT(RenderedPeak(), 0.0f);
+            }
+            ReleaseSlot(RowSlot(1));
+        }
+    }
+    ShutdownSoundOutput();
+}
+
+TEST(GuardedBlock, RefusedBlocksLeaveThePlayingSoundAsItWas)
+{
+    ASSERT_TRUE(InitLoopbackSoundOutput(48000, 2));
+    const Bytes playing = WavImage(SineSamples(441.0, 22050, 500, 20000.0, 2), 2, 22050);
+    for (const BlockCase& c : Cases()) {
+        if (c.loads)
+            continue;
+        for (const auto edge : {GuardedBlock::Edge::End, GuardedBlock::Edge::Start}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (edge == GuardedBlock::Edge::End ? ", at the end" : ", at the start"));
+            ASSERT_TRUE(LoadSlotFromMemory(RowSlot(1), playing.data(), playing.size()));
+            ASSERT_TRUE(PlaySlotLooped(RowSlot(1), 60));
+            // Neither the volume nor the frequency is what a fresh load gives, so a reset shows.
+            SetSlotFrequency(RowSlot(1), 30000);
+            const std::optional<SlotInfo> before = InspectSlot(RowSlot(1));
+            GuardedBlock block(c.content, edge);
+            EXPECT_FALSE(LoadSlotFromMemory(RowSlot(1), block.data, block.length));
+            block.Revoke();
+            ExpectSameSound(before, InspectSlot(RowSlot(1)));
+            EXPECT_GT(RenderedPeak(), 0.0f);
             ReleaseSlot(RowSlot(1));
         }
     }
